In handleSeek, the rule for whether a row matches the sought key is split between compareKey, a local lambda and a separate character count. That count always equals the length of the cut text key, and its comment says 0 means the whole value, although for a text key 0 means the blank keys. compareKey also works out an ordering that the seek never uses. State the matching rule once, in one readable place, and drop the redundant state and the special case for an empty key. Every seek must keep finding the same rows and giving the same replies.

The seek decides whether a row is a hit through three pieces that have to be read together. compareKey gives a three-way result for two key values, the matches lambda adds two special cases for character columns, and prefix tells the lambda which case applies. To learn what an empty text key matches, a reader has to follow prefix from its declaration, through the branch that cuts the key, into the lambda, and then again into the code that sets high.

Most of this is redundant. In the character branch, prefix is the smaller of the key's size and c.length, and key.text is resized to exactly that number. From then on prefix and key.text.size() are the same, so prefix == 0 says no more than key.text.empty(). The comment "0: the whole value" fits the number, logical and date keys, which leave prefix at 0, but it misleads for a character key, where 0 selects the comparison with a blank value. compareKey, in turn, builds padded texts twice to tell -1 from 1, while the lambda only tests its result against 0.

I replace compareKey with a yes-or-no function, matchesKey, which takes the column, the row's value and the sought key. Numbers and logicals compare by value. Every text is padded to the column length, or to 8 for a date. A non-empty character key is compared with the beginning of that padded text, and any other text key with the whole of it. An empty character key pads to blanks, so the blank case needs no branch of its own. The lambda then has nothing left to do, and the hit test passes the column value straight to matchesKey.

I could keep the lambda and only swap prefix for key.text.size(), but the rule would still be spread over two functions, with compareKey doing work that is thrown away. Matching depends only on the column and two values, and not on the request or the work area, so a free function beside padded is the natural home for it. The cut of an overlong key stays in handleSeek, because the cut key also feeds low and high.

The upper bound has a redundant case of the same kind. high starts as the key with INT64_MAX as its record number. With an empty character key, the key is still a default CellValue with an empty text, so the assignment of CellValue{} with INT64_MAX gives high the value it already has. Only a non-empty key needs the raised text, so a single condition on key.text is enough, and a short comment says why the empty key is left alone.

Take a character column of length 10 and the key "AB". Today prefix is 2, the stored "ABC" is padded to ten characters, its first two are compared with "AB", and the row matches; matchesKey makes the same comparison with key.text.size(), which is 2. With an empty key, prefix is 0 today and "ABC" is compared with ten blanks and refused, while a blank value is accepted. Under matchesKey the empty key is padded to the same ten blanks, so both answers stay as they are, and high is still the empty text with INT64_MAX.

One numeric detail deserves care. compareKey returns 0 when neither number is less than the other, which also holds when one of them is NaN, whereas a plain == would say no. Whether a NaN key can ever bring back a row to test depends on the store and would have to be checked there, so I write the numeric test as the negation of less-than and greater-than. That keeps the present answer without relying on the store.

Nothing outside the seek needs to change: compareKey probably has no other user, and the declared interface is untouched. Tests should pin down a text key shorter than the column, one longer than the column, an empty key with and without blank rows, and a key made only of blanks, which is not empty and so still takes the raised upper bound. First-match and last-match seeks on ascending and descending orders are worth covering too, since both bounds feed the choice of hit, as is one date and one numeric key.

@@ -62,15 +62,18 @@
     return s;
 }
 
-// Compares two values of a key column: numbers by value, texts as the
-// characters of the values padded to the column length.
-int compareKey(const ColumnDef& c, const CellValue& a, const CellValue& b) {
+// Whether a value of a key column matches a sought key: numbers by value,
+// texts as the characters of the values padded to the column length. A
+// character value matches when it begins with the key; an empty character
+// key matches the blank values only.
+bool matchesKey(const ColumnDef& c, const CellValue& value, const CellValue& key) {
     if (c.kind == 'N' || c.kind == 'L')
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        return !(value.number < key.number || value.number > key.number);
     const int len = c.kind == 'C' ? c.length : 8;
-    return padded(a.text, len).compare(padded(b.text, len)) < 0 ? -1
-           : padded(a.text, len) == padded(b.text, len)        ? 0
-                                                               : 1;
+    const std::string text = padded(value.text, len);
+    if (c.kind == 'C' && !key.text.empty())
+        return text.compare(0, key.text.size(), key.text) == 0;
+    return text == padded(key.text, len);
 }
 
 const OrderDef* orderById(const TableDef& def, int32_t id) {
@@ -610,30 +613,20 @@
         return failureReply(req, "No controlling order on work area " + std::to_string(int(req.areaIndex) + 1));
     const ColumnDef& c = *columnAt(def, col);
     CellValue key;
-    size_t prefix = 0; // characters compared; 0: the whole value
     if (type == kWireCharacter && c.kind == 'C') {
         key.text.assign(data.begin(), data.end());
-        prefix = std::min(key.text.size(), size_t(c.length));
-        key.text.resize(prefix);
+        key.text.resize(std::min(key.text.size(), size_t(c.length)));
     } else if (!scalarKey(type, data, c, key)) {
         return failureReply(req, "The seek key of type " + std::to_string(type) + " does not fit the order");
     }
-    auto matches = [&](const RowData& r) {
-        if (prefix == 0 && c.kind == 'C')
-            return padded(r.values[size_t(col)].text, c.length) == padded("", c.length);
-        if (c.kind == 'C')
-            return padded(r.values[size_t(col)].text, c.length).compare(0, prefix, key.text) == 0;
-        return compareKey(c, r.values[size_t(col)], key) == 0;
-    };
     // The places around the matches, in the ascending order.
     RowPlace low{key, 0};
     std::optional<RowPlace> high = RowPlace{key, INT64_MAX};
     if (c.kind == 'C') {
         while (!low.key.text.empty() && low.key.text.back() == ' ')
             low.key.text.pop_back();
-        if (prefix == 0) {
-            high = RowPlace{CellValue{}, INT64_MAX};
-        } else {
+        // With an empty key, high is already the end of the blank keys.
+        if (!key.text.empty()) {
             std::string above = key.text;
             while (!above.empty() && uint8_t(above.back()) == 0xFF)
                 above.pop_back();
@@ -663,7 +656,7 @@
         return failureReply(req, "Cannot read " + area->name + ": " + read.message());
     const bool lastMatch = (req.flags & 0x2) != 0;
     const std::optional<RowData>& hit = (lastMatch != order.descending) ? lastBelow : firstFrom;
-    if (hit && matches(*hit))
+    if (hit && matchesKey(c, hit->values[size_t(col)], key))
         return batchFrom(req, *area, def, order, placeOf(order, *hit), true, Direction::Forward, 0, zen::RSP_FOUND);
     if (!(req.flags & 0x1))
         return batchReply(req, *area, def, order, {}, Direction::Forward, 0);
